The key dialog decides separately, in measuring its veil and in drawing its text, whether the refusal shows, which text it has and where it stands. Changing one without the other would leave text outside the veil. Settle the dialog's visible lines in one place, so that the veil always covers exactly what is drawn. The screen must look the same as today.

drawKeyConfig shows one or two centred lines: the prompt of the current step and, while cfgUsed is set, the refusal. It draws them itself, but the veil behind them comes from veilPrompt, which works out the same layout again. Both functions test cfgUsed, both fetch TEXT_ALREADY_USED, and both know that the prompt stands at PROMPT_Y and the refusal at REFUSAL_Y. drawKeyConfig also looks up the prompt text twice, once for the veil and once for the drawing. Nothing is wrong on screen now, but the two descriptions agree only because someone keeps them in step. If the refusal moved or got another text in drawKeyConfig alone, the veil would still be sized for the old one.

I want drawKeyConfig to describe the lines once, as a small array of text and y position, with a count that is 2 while cfgUsed is set and 1 otherwise. The veil function then takes that array and measures whatever it is given, and the drawing loop goes over the same array with the same count. I considered only passing the refusal text into veilPrompt, but the positions and the cfgUsed test would still be duplicated. Letting the veil function draw the text as well would also remove the duplication, but its early return for a missing font would then skip the drawTextCenterAt calls, which today are made regardless.

The box stays the same. Take glyphs 8 pixels wide and high, a SCREEN_W of 320 and a prompt of 14 characters. Without a refusal, the present code gives chars 14, left 160 - 14 * 4 = 104, width 112 and height 8. The new loop finds the same 14 characters, and the first and last line are both the prompt, so the height is again 8. With a refusal of 20 characters, both versions give left 80, width 160 and a height of REFUSAL_Y - PROMPT_Y + 8.

The new measurement takes its top from the first line and its bottom from the last, so the array has to run from top to bottom and hold at least one line. The count is never below 1, and the prompt comes first, as it does in the present drawing order. I state the ordering in the comment, because a later third line would depend on it. One small difference is that the refusal text is now looked up even when it does not show. getText only returns a pointer to a fixed text that callers neither free nor write, so this has no visible effect.

No caller has to change, since drawKeyConfig keeps its signature and the veil function is local to this source. A test should pin down the drawVeil box with cfgUsed clear and with it set, including a refusal shorter than the prompt, where the width must still come from the prompt. It should also check that the veil is drawn before the text.

@@ -44,22 +44,26 @@
     return false;
 }
 
+struct DialogLine {
+    const char* text;
+    int y;
+};
+
 // The dialog's lines stand on a veil over the title's layers, as the options rows do:
-// around the prompt, and around the refusal too while it shows.
-void veilPrompt(const char* prompt)
+// one box around all count (at least 1) lines, which are given from top to bottom.
+void veilLines(const DialogLine* lines, int count)
 {
     if (!font || !font[0])
         return;
     const int advance = font[0]->w;
-    int chars = int(strlen(prompt));
-    int bottom = PROMPT_Y + font[0]->h;
-    if (cfgUsed) {
-        chars = std::max(chars, int(strlen(getText(TEXT_ALREADY_USED))));
-        bottom = REFUSAL_Y + font[0]->h;
-    }
+    int chars = 0;
+    for (int i = 0; i < count; i++)
+        chars = std::max(chars, int(strlen(lines[i].text)));
+    const int top = lines[0].y;
+    const int bottom = lines[count - 1].y + font[0]->h;
     // Where drawTextCenterAt puts the widest line.
     const int left = SCREEN_W / 2 - chars * (advance / 2);
-    drawVeil(screen, left, PROMPT_Y, chars * advance, bottom - PROMPT_Y);
+    drawVeil(screen, left, top, chars * advance, bottom - top);
 }
 
 }  // namespace
@@ -133,8 +137,12 @@
 void drawKeyConfig()
 {
     int step = cfgStep < KEY_STEPS ? cfgStep : KEY_STEPS - 1;
-    veilPrompt(getText(keySteps[step].prompt));
-    drawTextCenterAt(screen, getText(keySteps[step].prompt), PROMPT_Y, font);
-    if (cfgUsed)
-        drawTextCenterAt(screen, getText(TEXT_ALREADY_USED), REFUSAL_Y, font);
+    const DialogLine lines[] = {
+        { getText(keySteps[step].prompt), PROMPT_Y },
+        { getText(TEXT_ALREADY_USED), REFUSAL_Y },
+    };
+    const int count = cfgUsed ? 2 : 1;   // the refusal shows only after a refused key
+    veilLines(lines, count);
+    for (int i = 0; i < count; i++)
+        drawTextCenterAt(screen, lines[i].text, lines[i].y, font);
 }
